Scripts cannot lay out a GuiChunkedBitmapCtrl by its picture. The loaded texture's size is not available to them, so a stretched picture is distorted unless the script already knows its proportions. Scripts need three methods that work from the loaded picture:

- `getBitmapExtent()` returns its size as "width height", or "0 0" when nothing is loaded.
- `sizeToBitmap()` gives the control that size.
- `fitBitmap("x y width height")` centres the control in that rectangle at the largest size that keeps the proportions.

`setBitmap` should also take an optional second argument that resizes the control to the new picture. Existing one-argument calls must behave as before.

The stretching branch of `draw` passes the control's `extent` straight to `texture->draw`, so the picture takes whatever shape the control happens to have. An 800 by 600 picture in a 64 by 64 control comes out square. The only code here that asks for the texture's own size is `draw`, which builds a `Point2I` from `getWidth` and `getHeight` and uses it for tiling. The script section offers `setBitmap` with exactly one argument and nothing that reports a size. A script that picks pictures at run time therefore has to know each picture's dimensions in advance, or accept distortion.

The information is already in place, because `ChunkedTexture` knows its width and height and the control has a public `getTexture`. What is missing is a script interface over it. I want three operations: read the size, take the size, and fit into a given area with the proportions kept. Reading alone would be enough in theory, but every script would then repeat the same ratio arithmetic, including its rounding and its degenerate cases. That arithmetic belongs beside the control that stretches the picture.

The obvious alternative is to make `draw` letterbox the picture inside the extent. That would change how existing controls look, since a background that fills a screen of another shape today would suddenly get bars. It would have to be optional, and an option means a new member and therefore a change to the class declaration. Changing the control's rectangle instead leaves `draw` with its present rule, which is to fill the extent, and lets the script choose an extent that suits the picture. The methods can then be built on public members: `getTexture`, `getPosition` and `resize`.

I put the size lookup in a file-local `naturalSize` that returns a zero point for a null texture. `draw` uses it in place of its own construction, so drawing and layout agree on what the picture's size is. For a loaded texture it yields the same two casts as before, so the tiling condition `size.x > 0 && size.y > 0` gets the same values. `getBitmapExtent` hands the result to `Con::pointResult`, which gives "800 600" for the picture above and "0 0" when nothing is loaded.

The proportional fit is a comparison of two cross products. If the picture takes the full width of the box, its height is `natural.y * box.x / natural.x`, and that fits exactly when `natural.y * box.x` does not exceed `natural.x * box.y`. Otherwise the full height is used and the width follows. I compare the products instead of dividing first, because an integer ratio would lose nearly all its precision. The products are computed in `int64_t`, since the box comes from a script and may hold any 32-bit numbers.

Take the 800 by 600 picture and `fitBitmap("0 0 640 640")`. The products are 384000 and 512000, so the width is the limiting side and the size becomes 640 by 480. Half of the remaining 160 rows goes above the picture, which puts the control at 0, 80. For a 600 by 800 picture and `fitBitmap("0 0 640 480")` the products are 512000 and 288000, so the height is limiting, the size is 360 by 480, and the control goes to 140, 0. Today there is no such method, and a script that simply assigns the area as the control's rectangle gets the first picture stretched to 640 by 640.

Rounding needs one guard. A 2000 by 1 picture in a 100 by 100 area divides down to a height of 0, which would make the control vanish. The short side is therefore at least 1, giving 100 by 1. The result never exceeds the box, because the box is checked to be positive first and the division rounds down. This also makes the subtraction used for centring safe. The final addition goes through the `Point2I` operator, which wraps by design when the numbers from a script are extreme.

A missing or empty picture should leave the control where it is. `naturalSize` returns zeros for a null texture, and a texture with a zero side is just as useless for a ratio, so one test on both sides covers the two cases in `sizeToPicture` and in `fitBitmap`. Because the texture is loaded only while the control is awake, a sleeping control is left alone as well, and the comment at the top of the file has to say so. An area without a positive width and height is also ignored. Too few numbers is a different kind of mistake, so `rectOrArgs` prints a message for it.

The second argument of `setBitmap` is the case that needs care. The change of picture may run scripts, and those scripts may delete the control, which is a rule that holds for every control in this program. The binding therefore holds the control in a `SimObjectPtr` and resizes only if it is still there. It also reads the flag before making the call, so the flag does not depend on argument text after other scripts have run. With one argument `getBool` falls back to false, and the call does just what it does now.

All moves go through the virtual `resize` and do not write the rectangle directly. That is the operation controls override for layout, and the base version probably also applies the minimum extent and repaints the affected area. I still have to check the minimum extent: if it is enforced, a fit into a tiny area can end up larger than the computed size. Each binding that resizes the control calls `resize` last and does not touch the control afterwards.

Fitting is meant for stretched pictures. With `tile` set, `draw` still repeats the picture at its natural size, so a fitted control shows as many copies, or as much of one copy, as its rectangle allows. I see no reason to forbid that, but the comment on `fitBitmap` should mention it. `sizeToBitmap` makes sense in both modes, since with `tile` it shows exactly one copy.

A test should pin down the two fits above with their positions, the 2000 by 1 picture, and the three calls on a control with no texture, where the size reads "0 0" and the rectangle does not move. It should also call `setBitmap` with one argument and check that the extent is unchanged, then with a true second argument and check that the extent matches the picture. A last case should have a script delete the control during a two-argument `setBitmap`, to show that the resize is skipped.

@@ -6,13 +6,51 @@
  * the texture over the extent or, with tile, repeats it at its own size across the part of the
  * update rectangle the control covers. With nothing loaded, it falls back to the plain control
  * drawing.
+ *
+ * Scripts can lay the control out by its picture: getBitmapExtent gives the loaded texture's size,
+ * sizeToBitmap and the second argument of setBitmap give the control that size, and fitBitmap
+ * centres it in a rectangle with the picture's proportions kept. A texture is loaded only while
+ * the control is awake, so a sleeping control reports "0 0" and is not resized.
  */
 #include "gui/guiChunkedBitmapCtrl.h"
 
+#include "console/consoleBinding.h"
 #include "core/stringTable.h"
 #include "dgl/gChunkedTexture.h"
 
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
+
+namespace
+{
+/// The texture's own size in pixels; zero with nothing loaded.
+Point2I naturalSize(const ChunkedTexture* texture)
+{
+   if (!texture)
+      return Point2I{};
+   return Point2I{int32_t(texture->getWidth()), int32_t(texture->getHeight())};
+}
+
+/// The largest size with the proportions of `natural` that fits in `box`. Both must be positive.
+Point2I fitInside(Point2I natural, Point2I box)
+{
+   // Comparing the cross products tells which side of the box is reached first. Example: 800 x 600
+   // in 640 x 640 compares 384000 with 512000, so the width is filled and the height is 480.
+   const int64_t byWidth = int64_t(natural.y) * box.x;
+   const int64_t byHeight = int64_t(natural.x) * box.y;
+   // The shorter side of a very thin picture may round down to nothing; it keeps one pixel.
+   if (byWidth <= byHeight)
+      return Point2I{box.x, int32_t(std::max<int64_t>(1, byWidth / natural.x))};
+   return Point2I{int32_t(std::max<int64_t>(1, byHeight / natural.y)), box.y};
+}
+
+/// Gives the control its picture's own size where it stands; without a picture it stays as it is.
+void sizeToPicture(GuiChunkedBitmapCtrl* control)
+{
+   const Point2I size = naturalSize(control->getTexture());
+   if (size.x > 0 && size.y > 0)
+      control->resize(control->getPosition(), size);
+}
+} // namespace
 
 GuiChunkedBitmapCtrl::~GuiChunkedBitmapCtrl() { dropTexture(); }
 
@@ -73,7 +111,7 @@
       Parent::draw(offset, updateRect);
       return;
    }
-   const Point2I size{int32_t(texture->getWidth()), int32_t(texture->getHeight())};
+   const Point2I size = naturalSize(texture);
    // Tiling needs a positive texture size, or the loops would never advance. A zero-sized texture
    // is stretched instead.
    if (tile && size.x > 0 && size.y > 0)
@@ -93,6 +131,7 @@
             texture->draw(Point2I{int32_t(x), int32_t(y)}, size);
    }
    else
+      // The picture takes the control's shape. fitBitmap gives the control the picture's shape.
       texture->draw(offset, extent);
    drawChildren(offset, updateRect);
 }
@@ -111,5 +150,37 @@
 
 // ---- script methods ----------------------------------------------------------------------------
 
-// setBitmap(name)
-EngineMethod(GuiChunkedBitmapCtrl, setBitmap, void, 1, 1) { object->setBitmap(args.text(0)); }
+// setBitmap(name[, resize]): with resize true, the control also takes the new picture's size.
+EngineMethod(GuiChunkedBitmapCtrl, setBitmap, void, 1, 2)
+{
+   const bool resizeToPicture = args.getBool(1);
+   // Changing the picture may run scripts that delete the control.
+   SimObjectPtr<GuiChunkedBitmapCtrl> self(object);
+   object->setBitmap(args.text(0));
+   if (self && resizeToPicture)
+      sizeToPicture(object);
+}
+
+// getBitmapExtent(): "width height" of the loaded picture, "0 0" with nothing loaded.
+EngineMethod(GuiChunkedBitmapCtrl, getBitmapExtent, const char*, 0, 0)
+{
+   return Con::pointResult(naturalSize(object->getTexture()));
+}
+
+// sizeToBitmap(): gives the control the loaded picture's size.
+EngineMethod(GuiChunkedBitmapCtrl, sizeToBitmap, void, 0, 0) { sizeToPicture(object); }
+
+// fitBitmap("x y width height"): centres the control in the rectangle, in the parent's coordinates,
+// at the largest size with the picture's proportions. A tiled picture still repeats at its own size.
+EngineMethod(GuiChunkedBitmapCtrl, fitBitmap, void, 1, 4)
+{
+   RectI area;
+   if (!args.rectOrArgs(0, area, "fitBitmap(): Expected a rectangle: x y width height"))
+      return;
+   const Point2I natural = naturalSize(object->getTexture());
+   if (natural.x <= 0 || natural.y <= 0 || !area.isValidRect())
+      return;
+   const Point2I size = fitInside(natural, area.extent);
+   const Point2I margin{(area.extent.x - size.x) / 2, (area.extent.y - size.y) / 2};
+   object->resize(area.point + margin, size);
+}
